The incircle predicate test uses squares with sides of only 1 to 3. At that size, a determinant that isn't zero is almost always far above the filter's error bound, so the exact fallback is hardly checked for a positive or negative answer. The test should also cover near-cocircular points whose determinant is nonzero but too small for the filter, and confirm that such cases occur.

The incircle test takes the corners of a square with side `s = 1 + (k % 3)` and nudges each coordinate by at most one grid step. `incircle` trusts its floating-point determinant when the magnitude exceeds `kIncircle` times the permanent, and calls `incircleExact` otherwise. With a side of L grid steps, the permanent is about 4·L^4. A nudge usually changes the determinant by something of order L^3, or of order L^2 when the first-order terms cancel. For sides this small, both are well above the bound, so the fallback mostly sees exact zeros. A fallback that wrongly returned zero for a tiny nonzero determinant could therefore go largely unnoticed.

Take the first corner nudged by +1 step in x and -1 step in y, with the other corners in place. The exact scaled determinant is 2·L^2. With side 1, L is 65536, so the determinant is 2^33 against a bound of roughly 82000, and the filter decides alone. With side 2048, L is 2^27, so the determinant is 2^55, about 3.6e16, against a bound of about 1.4e18. Plain double arithmetic loses the small terms there and gives 0, while the exact sign is positive, so the fallback has to supply the answer.

I therefore keep the first 200000 iterations with the small sides and add 200000 more with sides of 2048, 4096 and 6144. Shrinking the nudge below the grid step would also make the determinant relatively smaller, but it would mean changing the `kScale` grid that the integer check relies on. The larger sides still fit in `Int`: 6144 is below 2^29 steps, so each of the three terms is below about 2^118 and their sum stays below 2^120. The coordinates also remain exact doubles on the 2^-16 grid.

The test should also show that it reaches these cases, just as it already requires some zeros. For that, `exactIncircle` has to return the determinant rather than its sign, and the test takes the sign itself. I count nonzero determinants below `kIncircle` times the fourth power of the side. That limit is conservative, because the permanent is about four times that power. Requiring the count to be positive keeps a later change of sizes from silently losing this coverage.

@@ -25,14 +25,15 @@
     return sign((bxs - axs) * (cys - ays) - (bys - ays) * (cxs - axs));
 }
 
-int exactIncircle(const double p[8]) {
+// The determinant itself, scaled by kScale^4, so that a test can also judge its size.
+Int exactIncircle(const double p[8]) {
     Int adx = scaled(p[0]) - scaled(p[6]), ady = scaled(p[1]) - scaled(p[7]);
     Int bdx = scaled(p[2]) - scaled(p[6]), bdy = scaled(p[3]) - scaled(p[7]);
     Int cdx = scaled(p[4]) - scaled(p[6]), cdy = scaled(p[5]) - scaled(p[7]);
     const Int det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
                     (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
                     (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-    return sign(det);
+    return det;
 }
 
 // A coordinate near `base`, on a 2^-16 grid, with an occasional nudge of one step.
@@ -62,19 +63,28 @@
 
 TEST(Predicates, IncircleSignIsExactOnAndBesideCircles) {
     std::mt19937 gen(23);
-    int zeros = 0;
-    for (int k = 0; k < 200000; ++k) {
+    int zeros = 0, undecided = 0;
+    for (int k = 0; k < 400000; ++k) {
         // Corners of a grid square (all four cocircular), each nudged by at most one step.
-        const double x = 1000 + (k % 13), y = 2000 + (k % 11), s = 1 + (k % 3);
+        // The second half has long sides: there a nonzero determinant can be smaller than
+        // the filter's error bound, so that only the exact evaluation finds its sign.
+        const double unit = k < 200000 ? 1 : 2048;
+        const double x = 1000 + (k % 13), y = 2000 + (k % 11), s = unit * (1 + (k % 3));
         double p[8] = {near(gen, x, 1),     near(gen, y, 1),     near(gen, x + s, 1),
                        near(gen, y, 1),     near(gen, x + s, 1), near(gen, y + s, 1),
                        near(gen, x, 1),     near(gen, y + s, 1)};
         if (exactOrient(p[0], p[1], p[2], p[3], p[4], p[5]) <= 0) continue;
-        const int expected = exactIncircle(p);
+        const Int det = exactIncircle(p);
+        const int expected = sign(det);
         zeros += expected == 0;
+        // The permanent is about 4 * side^4, so this stays below the filter's own bound.
+        const double side = s * kScale;
+        const double bound = predicate_bounds::kIncircle * side * side * side * side;
+        undecided += det != 0 && std::fabs(static_cast<double>(det)) < bound;
         ASSERT_EQ(sign(incircle(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7])), expected) << k;
     }
     EXPECT_GT(zeros, 0);
+    EXPECT_GT(undecided, 0);  // nonzero, yet too small for the filter
 }
 
 }  // namespace
